The analyzer tests judge the pipeline almost entirely by its results. They do not check directly which hooks an operation calls, in what order, or on what input. The exception test only fails in the tokenizer, so a failure in the character filters, the token filters or `normalize_text` is untested, and so is the message that arrives. Please pin down the hook calls behind `analyze`, `analyze_terms`, `analyze_term`, `analyze_to_string` and `normalize`, and cover a failure in each of the four hooks. Analyzer authors rely on this contract, and a reordered or repeated hook call could otherwise go unnoticed.

The contract I want to test is stated in `wordmill/analyzer.h`. `analyze` runs the character filters, the tokenizer, the token filters and then derives positions from the increments. `analyze_terms` and `analyze_term` are defined in terms of `analyze(text)`, `analyze_to_string` joins the terms, and `normalize` is `normalize_text(apply_char_filters(text))`. These are statements about calls as much as about results, and anyone who derives from `Analyzer` depends on them.

The present checks in these tests look at return values. `analyze_term("~ cat")` must give an empty string, `analyze_to_string("a ~ c", "+")` must give `A++C`, and `normalize("The Dog")` must give `<The Dog>`. Those checks are right, but a result cannot show that a hook ran twice when the second run changes nothing, or that an operation called a hook it has no use for.

The normalization test shows the weakness well. Its name says that the character filters run and then `normalize_text`, but `The Dog` comes back inside the brackets with nothing else altered. On that input, the check passes whether or not the character filters were called. An input with a dash, sent through an analyzer that turns dashes into spaces, makes both steps show.

The failure side is narrower still. `FailingAnalyzer` overrides `create_tokens` and throws `std::runtime_error("tokenizer failed")`, and that is the single place where it can fail. `HookExceptionsPassThrough` then expects a `std::runtime_error` from the four analyzing operations and `<a>` from `normalize("a")`. If an operation swallowed an exception from the token filters, this test would still pass. If the original exception were replaced by another `std::runtime_error`, it would pass too, because `EXPECT_THROW` looks at the type and not at the message.

I could write one failing class per hook and a separate class that records calls. That would mean several classes overriding the same hooks with nearly the same bodies. Recording and failing both happen at the moment a hook is entered, so one class can do both: `RecordingAnalyzer` passes the hook name and the input to a private `enter`, which stores the call and throws if that hook is the one chosen to fail. The default constructor chooses none, so the class then only records.

Another option is a mock from gmock with expectations in sequence. The test includes `gtest/gtest.h`, and pulling in a second library for this seems out of proportion. A vector of strings also fits the way these tests already compare rendered tokens: a failing comparison prints the whole call sequence, which is easier to read than an unmet expectation.

I derive the class from `DashAnalyzer` rather than `SpaceAnalyzer`, so that the filtered text differs from the source whenever the input has a dash. The recorded tokenizer input then proves which of the two texts was handed over. For `x-ray ~`, the expected calls are `char_filters(x-ray ~)`, `tokenizer(x ray ~)` and a `token_filters` entry holding the rendered tokens.

That last entry also shows where the position pass belongs. The inherited tokenizer gives each token position 99, so the token filters should receive `x@99[0,1)+1 ray@99[2,5)+1 ~@99[6,7)+1`. The result should be `RAY@1[2,5)+2 @2[6,7)+1`: the removed `x` passes its increment on, so RAY has increment 2 and position 1, and the empty term follows at position 2. If positions were computed before the filters, the 99s would be gone from the record.

For the three operations that build on `analyze`, I do not want to repeat the literal sequence. `calls_of_analyze` runs `analyze` on a fresh recorder and returns its calls, and each operation is compared with that. The literal sequence stays in one test, and the others say exactly what the header says. For `analyze_to_string` I use `-` as the separator, because `RAY-DOG` also shows that the separator does not go through the character filter that would have turned it into a space.

The `analyze_term` case deserves its own comparison. Someone might be tempted to stop the pipeline once a first term is known, but the token filters take the whole vector and may remove or change any token in it. For `x-ray dog`, the term is RAY only because the filters drop the leading `x`. Comparing the calls states that this operation gives the filters the same complete token list as `analyze` does.

For failures, `failure_of` runs an operation and returns the message of the `std::runtime_error` that comes out, or `no exception` if the operation returns. This is stricter than the present `EXPECT_THROW`: the type is still required, since an exception of another kind escapes the helper and fails the test, and the message must also name the right hook. With the tokenizer chosen, `analyze("a")` passes today because some `std::runtime_error` arrives, whereas the new check demands exactly `tokenizer failed`. With `token_filters` chosen, the message must be `token_filters failed`, a case that `FailingAnalyzer` cannot produce at all.

Two further points belong with the failures. A hook that fails should end the pipeline, so for `a-b` with a failing tokenizer the record holds `char_filters(a-b)` and `tokenizer(a b)` and no token filter call. Operations that do not use the failing hook should still work: `normalize("a")` gives `<a>` with a failing tokenizer or failing token filters, and `analyze("a")` gives `A@0[0,1)+1` when `normalize_text` is the hook that fails. The existing check of `normalize` with a broken tokenizer is therefore kept.

The hooks are const, so the record has to be `mutable`. The header promises that an analyzer can be used from several threads at once, and this class does not keep that promise, so a comment says that an object belongs to one thread. `take_calls` empties the record as it returns it, which keeps successive operations on one recorder apart. I make it non-const, since it is the test and not the pipeline that calls it.

I leave empty text out of the recorded cases. The header does not say whether hooks run when there is nothing to analyze, and skipping them would be a legitimate implementation, so a test should not settle it by accident. The implementation of the pipeline still has to be checked against the recorded sequences, but they claim no more than the declared order, with one call per hook. No production code needs to change for this.

@@ -91,14 +91,57 @@
   }
 };
 
-// Fails in the tokenizer hook.
-class FailingAnalyzer : public SpaceAnalyzer {
+// Records every hook call as hook(input) and then does what DashAnalyzer does. Given the name of a
+// hook, it throws in that hook instead, right after recording the call.
+class RecordingAnalyzer : public DashAnalyzer {
  public:
-  // The other hooks stay as inherited, so operations that do not tokenize still work.
-  std::vector<Token> create_tokens(std::string_view) const override {
-    throw std::runtime_error("tokenizer failed");
-  }
+  RecordingAnalyzer() = default;
+  explicit RecordingAnalyzer(std::string_view failing_hook) : failing_hook_(failing_hook) {}
+
+  std::string apply_char_filters(std::string_view text) const override {
+    enter("char_filters", std::string(text));
+    return DashAnalyzer::apply_char_filters(text);
+  }
+
+  std::vector<Token> create_tokens(std::string_view text) const override {
+    enter("tokenizer", std::string(text));
+    return DashAnalyzer::create_tokens(text);
+  }
+
+  void apply_token_filters(std::vector<Token>& tokens) const override {
+    enter("token_filters", render(tokens));
+    DashAnalyzer::apply_token_filters(tokens);
+  }
+
+  std::string normalize_text(std::string_view text) const override {
+    enter("normalize_text", std::string(text));
+    return DashAnalyzer::normalize_text(text);
+  }
+
+  // Returns the calls recorded so far and starts an empty record.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> calls;
+    calls.swap(calls_);
+    return calls;
+  }
+
+ private:
+  void enter(const std::string& hook, const std::string& input) const {
+    calls_.push_back(hook + "(" + input + ")");
+    if (hook == failing_hook_) throw std::runtime_error(hook + " failed");
+  }
+
+  std::string failing_hook_;
+  // Mutable because the hooks are const. Unlike a real analyzer, an object belongs to one thread.
+  mutable std::vector<std::string> calls_;
 };
+
+// The hook calls of analyze(text), which the operations built on analyze must repeat.
+std::vector<std::string> calls_of_analyze(std::string_view text) {
+  RecordingAnalyzer recorder;
+  recorder.analyze(text);
+  return recorder.take_calls();
+}
 
 TEST(Analyzer, AnalyzeRunsTheHooksThenThePositionPass) {
   const SpaceAnalyzer analyzer;
@@ -111,6 +154,17 @@
   EXPECT_EQ(render(analyzer.analyze("x x a x b")), "A@2[4,5)+3 B@4[8,9)+2");
 }
 
+// The inherited tokenizer gives every token position 99. The token filters still see it, because
+// the position pass comes after them.
+TEST(Analyzer, AnalyzeCallsEachHookOnceInOrder) {
+  RecordingAnalyzer recorder;
+  EXPECT_EQ(render(recorder.analyze("x-ray ~")), "RAY@1[2,5)+2 @2[6,7)+1");
+  EXPECT_EQ(recorder.take_calls(),
+            (std::vector<std::string>{
+                "char_filters(x-ray ~)", "tokenizer(x ray ~)",
+                "token_filters(x@99[0,1)+1 ray@99[2,5)+1 ~@99[6,7)+1)"}));
+}
+
 TEST(Analyzer, BaseCharacterFilterReturnsTheTextUnchanged) {
   const SpaceAnalyzer analyzer;
   EXPECT_EQ(analyzer.apply_char_filters("a-b \xC3\xA9"), "a-b \xC3\xA9");
@@ -151,6 +205,10 @@
   const SpaceAnalyzer analyzer;
   EXPECT_EQ(analyzer.analyze_terms("run x run ~ walk"),
             (std::vector<std::string>{"RUN", "RUN", "", "WALK"}));
+
+  RecordingAnalyzer recorder;
+  EXPECT_EQ(recorder.analyze_terms("x-ray dog"), (std::vector<std::string>{"RAY", "DOG"}));
+  EXPECT_EQ(recorder.take_calls(), calls_of_analyze("x-ray dog"));
 }
 
 TEST(Analyzer, AnalyzeTermGivesTheFirstRemainingTerm) {
@@ -161,6 +219,11 @@
   // A first token with an empty text is still a term, so the result is an empty string and not
   // nullopt.
   EXPECT_EQ(analyzer.analyze_term("~ cat"), std::optional<std::string>(""));
+
+  // The hooks get the whole text and all tokens, although only one term is wanted.
+  RecordingAnalyzer recorder;
+  EXPECT_EQ(recorder.analyze_term("x-ray dog"), std::optional<std::string>("RAY"));
+  EXPECT_EQ(recorder.take_calls(), calls_of_analyze("x-ray dog"));
 }
 
 TEST(Analyzer, AnalyzeToStringJoinsWithTheSeparator) {
@@ -177,21 +240,63 @@
             "C");
   // The empty term still gets its separators, which leaves two of them side by side.
   EXPECT_EQ(analyzer.analyze_to_string("a ~ c", "+"), "A++C");
+
+  // The separator does not pass through the character filter, which would turn "-" into " ".
+  RecordingAnalyzer recorder;
+  EXPECT_EQ(recorder.analyze_to_string("x-ray dog", "-"), "RAY-DOG");
+  EXPECT_EQ(recorder.take_calls(), calls_of_analyze("x-ray dog"));
 }
 
 TEST(Analyzer, NormalizeRunsTheCharacterFiltersThenNormalizeText) {
   const SpaceAnalyzer analyzer;
   EXPECT_EQ(analyzer.normalize("The Dog"), "<The Dog>");
+
+  RecordingAnalyzer recorder;
+  EXPECT_EQ(recorder.normalize("The-Dog"), "<The Dog>");
+  EXPECT_EQ(recorder.take_calls(),
+            (std::vector<std::string>{"char_filters(The-Dog)", "normalize_text(The Dog)"}));
+}
+
+// Runs the operation and returns the message of the std::runtime_error that comes out of it.
+template <typename Operation>
+std::string failure_of(Operation operation) {
+  try {
+    operation();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
 }
 
 TEST(Analyzer, HookExceptionsPassThrough) {
-  const FailingAnalyzer analyzer;
-  EXPECT_THROW(analyzer.analyze("a"), std::runtime_error);
-  EXPECT_THROW(analyzer.analyze_terms("a"), std::runtime_error);
-  EXPECT_THROW(analyzer.analyze_term("a"), std::runtime_error);
-  EXPECT_THROW(analyzer.analyze_to_string("a", " "), std::runtime_error);
-  // Succeeds because normalizing never calls the failing tokenizer hook.
-  EXPECT_EQ(analyzer.normalize("a"), "<a>");
+  for (const std::string& hook :
+       std::vector<std::string>{"char_filters", "tokenizer", "token_filters"}) {
+    SCOPED_TRACE(hook);
+    const RecordingAnalyzer analyzer(hook);
+    const std::string message = hook + " failed";
+    EXPECT_EQ(failure_of([&] { analyzer.analyze("a"); }), message);
+    EXPECT_EQ(failure_of([&] { analyzer.analyze_terms("a"); }), message);
+    EXPECT_EQ(failure_of([&] { analyzer.analyze_term("a"); }), message);
+    EXPECT_EQ(failure_of([&] { analyzer.analyze_to_string("a", " "); }), message);
+  }
+  for (const std::string& hook : std::vector<std::string>{"char_filters", "normalize_text"}) {
+    SCOPED_TRACE(hook);
+    const RecordingAnalyzer analyzer(hook);
+    EXPECT_EQ(failure_of([&] { analyzer.normalize("a"); }), hook + " failed");
+  }
+}
+
+TEST(Analyzer, AFailingHookStopsOnlyTheOperationsThatUseIt) {
+  // The token filters are not called once the tokenizer has failed.
+  RecordingAnalyzer recorder("tokenizer");
+  EXPECT_EQ(failure_of([&] { recorder.analyze("a-b"); }), "tokenizer failed");
+  EXPECT_EQ(recorder.take_calls(),
+            (std::vector<std::string>{"char_filters(a-b)", "tokenizer(a b)"}));
+  // Normalizing never calls the tokenizer or the token filters, and analyzing never calls
+  // normalize_text.
+  EXPECT_EQ(recorder.normalize("a"), "<a>");
+  EXPECT_EQ(RecordingAnalyzer("token_filters").normalize("a"), "<a>");
+  EXPECT_EQ(render(RecordingAnalyzer("normalize_text").analyze("a")), "A@0[0,1)+1");
 }
 
 // Runs the position pass on tokens with the given increments and returns the positions. The
